The F16C block conversions between binary16 and f32 handle every block length with just two step sizes. Full vectors go one per loop trip. Anything left over, even a single element, is converted as a full eight-lane vector, through a padded buffer and two copies whose length is known only at run time. That makes short blocks and tails needlessly expensive and leaves long blocks paying loop overhead for every vector. Make both directions efficient across short, uneven and long blocks. Results must stay bit-identical, and no byte beyond the shorter of the two slices may be read or written.

Both `widen_block` and `narrow_block` take `n` as the smaller of the two slice sizes and run the same two stages. The first loop converts `kLanes` elements, which is eight, per trip. If `rest` is not zero, the remaining one to seven elements are copied into a zeroed vector, converted as eight lanes, and copied out again. The results are right. My concern is the cost at the two ends of the length range.

At the short end, the problem is that `rest` is a run-time value. A `memcpy` of a constant size becomes one load or store, but a `memcpy` of `rest * sizeof(f16)` bytes cannot, so the compiler probably emits a library call or a branchy copy. The tail does this twice, once in and once out. Writing a small piece of a vector and then loading the whole of it can also stall store forwarding. A block of one element pays all of this for a single conversion.

At the long end, each trip does one load, one conversion and one store, and then a counter update, a comparison and a branch. The bookkeeping is a noticeable share of such a small body. I therefore add a stage that handles 32 elements per trip, before the existing one. Its inner loop has a constant count of four, so I put `PRANDEL_UNROLL_ALL`, which arrives through `binary16.hpp`, in front of it. I expect a modest gain here and a clearer one for tails, but both need measuring.

For the tail, I considered re-converting the last eight elements of the block with an overlapping vector. It is compact, but it does nothing for blocks under eight elements, and it reads input again after output has been stored, which would give wrong values if a caller narrows in place. Masked loads and stores are no help either, because AVX has none for 16-bit lanes. Instead I use a half vector of four when at least four elements remain, then single values. After the half vector at most three elements are left, so the last loop is short.

The half step uses the 128-bit forms `_mm_cvtph_ps` and `_mm_cvtps_ph`. For widening, I load eight bytes into a zeroed `__m128i` and store a whole `__m128`. For narrowing, I load a whole `__m128` and store only the low eight bytes of the result, since the four binary16 values sit there. Both copies have a constant size. The zeroing in the widening case only keeps the upper half defined, because the instruction reads just the low four lanes.

The single values go through this namespace's own `to_f32` and `to_f16`, which convert with the same packed intrinsics on one lane. There is a trap in the widening call. `f16` lives in `prandel`, so an unqualified `to_f32(in[i])` also finds the dispatching `prandel::to_f32` by argument-dependent lookup, and the call is ambiguous. I qualify it as `binary16_f16c::to_f32`, and I qualify the narrowing call the same way for symmetry. If the compiler keeps them out of line, that costs at most three calls per block.

Take a block of 47 elements. At present the main loop makes five trips and covers 40 elements, and then `rest` is 7, so widening copies 14 bytes in and 28 bytes out around an eight-lane conversion. With the new stages, one unrolled trip covers elements 0 to 31, one plain vector covers 32 to 39, a half vector covers 40 to 43, and elements 44 to 46 go singly. A block of 5 makes no trips of the main loop today and goes entirely through the padded buffer. Under the new stages it is one half vector and one single value.

An element's value must not depend on which stage it lands in. Every narrowing step passes `_MM_FROUND_TO_NEAREST_INT`, so 2049.0f, halfway between two binary16 values, becomes 0x6800 in a full vector, a half vector or a single conversion, and 65520.0f becomes 0x7c00 in all of them. Widening is exact, so 0x3c00 gives 1.0f everywhere. A NaN is quieted by each form of the instruction in the same way, with its sign and top payload bits kept.

The bounds carry over from the existing loop. Each vector stage runs only while its whole step fits within `n`, and the single loop stops at `n`, so nothing outside the shorter slice is touched. An empty block falls through every stage. Within each stage, loads and stores still proceed from front to back, with each vector loaded before its result is stored. The comment above `widen_block` describes the padded buffer, so it has to describe the new stages instead.

A test should run both directions at every length from 0 to at least 47, which reaches all four stages in combination, and compare each element bit for bit with the single-value conversion. It should start the slices at odd byte offsets and place guard bytes after the output. Inputs should include ties, subnormals, infinities and NaNs, rotated so that each one passes through each stage. It should also use slices of unequal size, to hold `n` to the smaller one.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kHalfLanes = kLanes / 2;
+// Four vectors per trip of the unrolled loops.
+constexpr std::size_t kUnrolledLanes = 4 * kLanes;
 }  // namespace
 
 // The packed forms on one lane: the scalar intrinsics are macros that some
@@ -33,26 +36,41 @@
 }
 
 // The array memory may have any alignment, so vectors move through memcpy
-// (unaligned loads and stores). A tail shorter than a vector goes through a
-// zero-padded local buffer so it takes the same instruction.
+// (unaligned loads and stores), always of a size fixed at compile time. A
+// block goes four vectors per trip while it can, then one; a tail shorter than
+// a vector goes as a half vector if it fills one, then as at most three single
+// values. Every step is a form of the same instruction, so an element's result
+// does not depend on its place in the block.
 PRANDEL_TARGET_F16C void widen_block(InputSlice<f16> in,
                                      OutputSlice<f32> out) noexcept {
   const std::size_t n = std::min(in.size(), out.size());
   const std::byte* src = in.bytes();
   std::byte* dst = out.bytes();
   std::size_t i = 0;
+  for (; i + kUnrolledLanes <= n; i += kUnrolledLanes) {
+    PRANDEL_UNROLL_ALL
+    for (std::size_t v = 0; v < kUnrolledLanes; v += kLanes) {
+      __m128i h;
+      std::memcpy(&h, src + (i + v) * sizeof(f16), sizeof h);
+      const __m256 f = _mm256_cvtph_ps(h);
+      std::memcpy(dst + (i + v) * sizeof(f32), &f, sizeof f);
+    }
+  }
   for (; i + kLanes <= n; i += kLanes) {
     __m128i h;
     std::memcpy(&h, src + i * sizeof(f16), sizeof h);
     const __m256 f = _mm256_cvtph_ps(h);
     std::memcpy(dst + i * sizeof(f32), &f, sizeof f);
   }
-  if (const std::size_t rest = n - i; rest != 0) {
+  if (i + kHalfLanes <= n) {
     __m128i h = _mm_setzero_si128();
-    std::memcpy(&h, src + i * sizeof(f16), rest * sizeof(f16));
-    const __m256 f = _mm256_cvtph_ps(h);
-    std::memcpy(dst + i * sizeof(f32), &f, rest * sizeof(f32));
+    std::memcpy(&h, src + i * sizeof(f16), kHalfLanes * sizeof(f16));
+    const __m128 f = _mm_cvtph_ps(h);
+    std::memcpy(dst + i * sizeof(f32), &f, sizeof f);
+    i += kHalfLanes;
   }
+  // Qualified: an f16 argument also finds the dispatching prandel::to_f32.
+  for (; i < n; ++i) out.store(i, binary16_f16c::to_f32(in[i]));
 }
 
 PRANDEL_TARGET_F16C void narrow_block(InputSlice<f32> in,
@@ -61,18 +79,29 @@
   const std::byte* src = in.bytes();
   std::byte* dst = out.bytes();
   std::size_t i = 0;
+  for (; i + kUnrolledLanes <= n; i += kUnrolledLanes) {
+    PRANDEL_UNROLL_ALL
+    for (std::size_t v = 0; v < kUnrolledLanes; v += kLanes) {
+      __m256 f;
+      std::memcpy(&f, src + (i + v) * sizeof(f32), sizeof f);
+      const __m128i h = _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
+      std::memcpy(dst + (i + v) * sizeof(f16), &h, sizeof h);
+    }
+  }
   for (; i + kLanes <= n; i += kLanes) {
     __m256 f;
     std::memcpy(&f, src + i * sizeof(f32), sizeof f);
     const __m128i h = _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
     std::memcpy(dst + i * sizeof(f16), &h, sizeof h);
   }
-  if (const std::size_t rest = n - i; rest != 0) {
-    __m256 f = _mm256_setzero_ps();
-    std::memcpy(&f, src + i * sizeof(f32), rest * sizeof(f32));
-    const __m128i h = _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
-    std::memcpy(dst + i * sizeof(f16), &h, rest * sizeof(f16));
+  if (i + kHalfLanes <= n) {
+    __m128 f;
+    std::memcpy(&f, src + i * sizeof(f32), sizeof f);
+    const __m128i h = _mm_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
+    std::memcpy(dst + i * sizeof(f16), &h, kHalfLanes * sizeof(f16));
+    i += kHalfLanes;
   }
+  for (; i < n; ++i) out.store(i, binary16_f16c::to_f16(in[i]));
 }
 
 }  // namespace prandel::binary16_f16c
